The rule that limits the catalogue to one customer's products is written out by hand in withCatalogueFees, models, sizes and lookupCode. The condition on 名称, the case of a missing customer name, the ordering and the reading of a pick list are repeated there in slightly different forms. A change to the rule in one method can easily miss another, and then the pick lists, the fee lookup and the product code box would disagree about which products a customer has. Keep that rule and the shared catalogue reading in one place. The results must stay as they are, including models listing all customers' models when the name is empty.

Four methods read the catalogue table sp on behalf of a customer: withCatalogueFees, models, sizes and lookupCode. Each of them calls productsByCustomer and, when the answer is true, adds a condition that 名称 equals the customer's name. Each method spells that condition out itself, so the same rule exists four times in this file.

The copies are not quite identical. models binds the name as :kh, while the other three bind it as :mc. withCatalogueFees, sizes and lookupCode also treat an empty customer name as "find nothing" when products are kept by customer, and each writes that test in its own condition. models deliberately differs: with an empty name it lists the models of all customers. That difference is easy to lose among the accidental ones.

There is further repetition around the rule. withCatalogueFees and lookupCode both order by 编号 and limit the result, one to 1 row and the other to 2. models and sizes both group by a column, order by the dialect's byName, and then run the same loop that skips nulls and collects strings. Only models explains why the statement groups instead of using DISTINCT, although sizes relies on the same reason.

No result is wrong today. The risk lies in the next change to the rule. If the customer's products were one day recognised by something other than 名称, four statements would have to change together. Missing one would give a size list that offers a size for which the fee lookup finds no product, and neither method would report an error.

I therefore want a small class in the anonymous namespace, CustomerCatalogue, that stands for the part of sp one customer may choose from. It is built from the database, the answer of productsByCustomer and the customer's name. Its select method starts a statement from the columns and a condition, and it is the only code that adds the comparison with 名称. Its lacksCustomer method states the empty-name case once, firstProducts adds the ordering by 编号 with a limit, and distinctTexts does the grouping, the name order and the reading.

A free function that only appends the condition on 名称 would be smaller. It would leave the empty-name test, the ordering and the reading loops duplicated, and every caller would still have to carry both the flag and the name to it. Private methods on DeliveryList would need declarations in its header, and nothing outside these four methods needs to know about them. A local class keeps the public interface untouched.

I pass the flag in instead of letting the class ask CompanyData itself, because models needs its own rule. models asks productsByCustomer only when the name is not empty, and otherwise passes false, so the class adds no condition and the models of all customers are listed. If the class asked for the setting itself, models would need an exception inside it, and an empty name would cost a query that is not made now.

Brackets matter in select. The condition of the second search in lookupCode joins four LIKE tests with OR, and without brackets a following AND would bind only to the last of them. select always puts the condition in brackets, so the customer's condition and the index condition both apply to all four tests. In withCatalogueFees the model and size tests stay bracketed individually and are joined with AND inside those outer brackets, which matches the present text.

As a first example, take sizes with model "M1" and customer "K1" while products are kept by customer. At present the statement selects 出片尺寸 from sp where 规格型号 equals :xh, adds the comparison of 名称 with :mc, and then groups and orders by 出片尺寸, with "M1" and "K1" bound. Under the new lines select and distinctTexts build the same statement with the same two values. For models with "K1" the condition also stays the same, but the name is bound as :mc instead of :kh and the WHERE (1=1) moves up onto the first line of the statement.

As a second example, take an empty customer name while products are kept by customer. lookupCode with the text "7" returns an empty match with count 0 before it searches sp, because byCustomer is true and the name is empty. Under the new lines lacksCustomer is true for the same two values, so it returns at the same point. sizes skips its query in the same way and still falls through to its blank entry, and withCatalogueFees still does no lookup. models with the same empty name still lists everything.

One detail of the SQL does change in lookupCode. Today the customer's condition is appended inside run, so in the second search it comes after the index condition. With select it is already present when the index condition is added, so the two swap places. Both are joined with AND to the bracketed LIKE tests, so the same rows match, and ordering by 编号 with a limit of 2 picks the same first rows.

The placeholder :mc now belongs to the class, so a caller of select must not bind that name for itself. The names the callers use are :xh, :cc, :t, :p and :s, so nothing collides, and the comment on select states the restriction. select does not refuse a missing customer: it would compare 名称 with an empty text. The three methods that must find nothing therefore check lacksCustomer first, and the comment says so.

The comment in productsByCustomer needs to follow. It says that methods which need the answer twice keep it in a local, which will no longer describe them, since each method will ask once and hand the answer to its CustomerCatalogue. The setting is still read anew for each operation, so a change to it takes effect at the next call, as it does now.

Tests should pin the four methods against one small catalogue holding products of two customers that share a model but differ in size and fees. With the setting on, sizes, withCatalogueFees and lookupCode should see only the named customer's products, and with an empty name they should give the blank entry, unchanged fees and count 0, while models lists both customers' models. With the setting off, the name should make no difference. A lookup by part of a product code that both customers' products contain is worth including, because it would expose a missing bracket around the OR conditions.

@@ -147,6 +147,58 @@
     return cols.join(u", "_s);
 }
 
+// The part of the catalogue sp that one customer may choose from, and the ways it is read. When
+// products are kept by customer, it holds the products whose 名称 is the customer's name; otherwise
+// it is the whole table.
+class CustomerCatalogue {
+  public:
+    CustomerCatalogue(data::Database &db, bool byCustomer, const QString &customerName)
+        : m_db(db), m_byCustomer(byCustomer), m_customerName(customerName)
+    {
+    }
+
+    // True when products are kept by customer but no customer is named. select would then compare
+    // 名称 with an empty text, so a caller that must find nothing in that case asks here first.
+    bool lacksCustomer() const { return m_byCustomer && m_customerName.isEmpty(); }
+
+    // Starts a statement that reads the columns of the products meeting the condition, both given
+    // as SQL text. The condition is bracketed, so it may hold OR, and the caller can add further
+    // conditions with AND. The parameter :mc is taken; the caller binds its own under other names.
+    data::SqlText select(const QString &columns, const QString &condition) const
+    {
+        data::SqlText sql(u"SELECT "_s + columns + u" FROM sp WHERE ("_s + condition + u")"_s);
+        if (m_byCustomer)
+            sql.add(u" AND ("_s + q(Name) + u" = :mc)"_s).bind(u"mc"_s, m_customerName);
+        return sql;
+    }
+
+    // Runs a statement begun by select: the products with the lowest 编号, at most limit of them.
+    QSqlQuery firstProducts(data::SqlText sql, int limit) const
+    {
+        sql.add(u" ORDER BY "_s + q(u"编号"_s) + u" LIMIT "_s + QString::number(limit));
+        return m_db.exec(sql);
+    }
+
+    // Runs a statement begun by select that reads the one column field, and returns each of its
+    // values once, in name order and without nulls.
+    QStringList distinctTexts(const QString &field, data::SqlText sql) const
+    {
+        // Grouped, not DISTINCT, so PostgreSQL may order by the pinyin collation.
+        sql.add(u" GROUP BY "_s + q(field) + u" ORDER BY "_s + m_db.dialect().byName(q(field)));
+        QSqlQuery query = m_db.exec(sql);
+        QStringList out;
+        while (query.next())
+            if (!query.value(0).isNull())
+                out << query.value(0).toString();
+        return out;
+    }
+
+  private:
+    data::Database &m_db;
+    bool m_byCustomer;
+    QString m_customerName;
+};
+
 // A field with no number passes, so an empty price is not treated as out of range.
 bool finite(const ListRow &row, const QString &field)
 {
@@ -314,21 +366,16 @@
 {
     const QString model = row.value(Model).toString();
     const QString size = row.value(Size).toString();
-    const bool byCustomer = productsByCustomer();
+    const CustomerCatalogue catalogue(m_db, productsByCustomer(), customerName);
     // Empty values are stored as nothing, and nothing equals nothing.
-    if (!model.isEmpty() && !size.isEmpty() && !(byCustomer && customerName.isEmpty())) {
-        data::SqlText sql(u"SELECT "_s + q(u"出片费"_s) + u", "_s + q(u"制作费"_s) + u", "_s +
-                          q(u"设计费"_s) + u" FROM sp WHERE (("_s + q(Model) + u" = :xh) AND ("_s +
-                          q(u"出片尺寸"_s) + u" = :cc))"_s);
+    if (!model.isEmpty() && !size.isEmpty() && !catalogue.lacksCustomer()) {
+        data::SqlText sql =
+            catalogue.select(q(u"出片费"_s) + u", "_s + q(u"制作费"_s) + u", "_s + q(u"设计费"_s),
+                             u"("_s + q(Model) + u" = :xh) AND ("_s + q(u"出片尺寸"_s) + u" = :cc)"_s);
         sql.bind(u"xh"_s, model).bind(u"cc"_s, size);
-        // When products are kept by customer, the catalogue's 名称 is compared with the customer's
-        // name.
-        if (byCustomer)
-            sql.add(u" AND ("_s + q(Name) + u" = :mc)"_s).bind(u"mc"_s, customerName);
         // If several products share the model and size, the one with the lowest 编号 supplies the
         // fees.
-        sql.add(u" ORDER BY "_s + q(u"编号"_s) + u" LIMIT 1"_s);
-        QSqlQuery query = m_db.exec(sql);
+        QSqlQuery query = catalogue.firstProducts(sql, 1);
         if (query.next()) {
             // Must stay in the order of the SELECT: 出片费 goes to 散数, 制作费 to 售价 and 设计费 to 散数单价. A
             // fee that is empty in the catalogue leaves the row's value alone, as does finding no
@@ -415,44 +462,29 @@
 
 bool DeliveryList::productsByCustomer()
 {
-    // Asked anew on each call and not remembered here, so methods that need the answer twice keep
-    // it in a local.
+    // Asked anew on each call and not remembered here, so each method asks once and hands the
+    // answer to its CustomerCatalogue.
     return parties::CompanyData(m_db).productsByCustomer();
 }
 
 QStringList DeliveryList::models(const QString &customerName)
 {
-    // Grouped, not DISTINCT, so PostgreSQL may order by the pinyin collation.
-    data::SqlText sql(u"SELECT "_s + q(Model) + u" FROM sp"_s);
-    sql.add(u"WHERE (1=1)"_s);
     // An empty customer name lists the models of all customers here, whereas sizes and
     // withCatalogueFees find nothing in that case when products are kept by customer.
-    if (!customerName.isEmpty() && productsByCustomer())
-        sql.add(u" AND ("_s + q(Name) + u" = :kh)"_s).bind(u"kh"_s, customerName);
-    sql.add(u" GROUP BY "_s + q(Model) + u" ORDER BY "_s + m_db.dialect().byName(q(Model)));
-    QSqlQuery query = m_db.exec(sql);
+    const bool byCustomer = !customerName.isEmpty() && productsByCustomer();
+    const CustomerCatalogue catalogue(m_db, byCustomer, customerName);
+    return catalogue.distinctTexts(Model, catalogue.select(q(Model), u"1=1"_s));
+}
+
+QStringList DeliveryList::sizes(const QString &model, const QString &customerName)
+{
+    const CustomerCatalogue catalogue(m_db, productsByCustomer(), customerName);
     QStringList out;
-    while (query.next())
-        if (!query.value(0).isNull())
-            out << query.value(0).toString();
-    return out;
-}
-
-QStringList DeliveryList::sizes(const QString &model, const QString &customerName)
-{
-    const bool byCustomer = productsByCustomer();
-    QStringList out;
-    if (!model.isEmpty() && !(byCustomer && customerName.isEmpty())) {
-        data::SqlText sql(u"SELECT "_s + q(u"出片尺寸"_s) + u" FROM sp WHERE ("_s + q(Model) + u" = :xh)"_s);
+    if (!model.isEmpty() && !catalogue.lacksCustomer()) {
+        const QString field = u"出片尺寸"_s;
+        data::SqlText sql = catalogue.select(q(field), q(Model) + u" = :xh"_s);
         sql.bind(u"xh"_s, model);
-        if (byCustomer)
-            sql.add(u" AND ("_s + q(Name) + u" = :mc)"_s).bind(u"mc"_s, customerName);
-        sql.add(u" GROUP BY "_s + q(u"出片尺寸"_s) + u" ORDER BY "_s +
-                m_db.dialect().byName(q(u"出片尺寸"_s)));
-        QSqlQuery query = m_db.exec(sql);
-        while (query.next())
-            if (!query.value(0).isNull())
-                out << query.value(0).toString();
+        out = catalogue.distinctTexts(field, sql);
     }
     // The caller gets at least one entry: a single blank when there is no model, no customer where
     // one is needed, or no match.
@@ -482,17 +514,14 @@
         return match;
     // Without a customer there is no catalogue to search when products are kept by customer, so
     // the count stays as the empty match has it.
-    const bool byCustomer = productsByCustomer();
-    if (byCustomer && customerName.isEmpty())
+    const CustomerCatalogue catalogue(m_db, productsByCustomer(), customerName);
+    if (catalogue.lacksCustomer())
         return match;
 
-    auto run = [&](data::SqlText sql) {
-        if (byCustomer)
-            sql.add(u" AND ("_s + q(Name) + u" = :mc)"_s).bind(u"mc"_s, customerName);
+    auto run = [&](const data::SqlText &sql) {
         // Two rows are enough to tell a single match from several. With five matching products the
         // count is 2, so 2 means "more than one", not the real number.
-        sql.add(u" ORDER BY "_s + q(u"编号"_s) + u" LIMIT 2"_s);
-        QSqlQuery query = m_db.exec(sql);
+        QSqlQuery query = catalogue.firstProducts(sql, 2);
         const QSqlRecord rec = query.record();
         int count = 0;
         while (query.next()) {
@@ -509,8 +538,7 @@
     };
 
     // A scanned barcode or a typed code names its product exactly.
-    if (run(data::SqlText(u"SELECT "_s + productColumns() + u" FROM sp WHERE ("_s + q(Code) + u" = :t)"_s)
-                .bind(u"t"_s, typed)) > 0)
+    if (run(catalogue.select(productColumns(), q(Code) + u" = :t"_s).bind(u"t"_s, typed)) > 0)
         return match;
 
     // Reached only when no code equals the text. A code that several products share has already
@@ -519,10 +547,9 @@
     QStringList conditions;
     for (const QString &f : {Code, Name, u"拼音码"_s, u"五笔码"_s})
         conditions << dialect.likeContains(q(f), u":p"_s);
-    // The OR conditions are bracketed so that the customer and index conditions added later with
-    // AND apply to all four of them. The pattern :p is bound once and shared.
-    data::SqlText contains(u"SELECT "_s + productColumns() + u" FROM sp WHERE ("_s +
-                           conditions.join(u" OR "_s) + u')');
+    // select brackets the OR conditions, so the customer's condition and the index condition added
+    // below with AND apply to all four of them. The pattern :p is bound once and shared.
+    data::SqlText contains = catalogue.select(productColumns(), conditions.join(u" OR "_s));
     contains.bind(u"p"_s, data::Dialect::containsPattern(typed));
     // The catalogue's search index narrows the scan; the LIKE conditions decide.
     const data::Dialect::SearchIndex &search = data::Schema::searchIndex(u"sp"_s);
